The corner test stores its cases only as a RECT, so the POINT form of SetMirrorTopLeft goes unchecked. Run every case through that form as well, and expect the same stored number and the same corner read back, so that the two forms cannot drift apart.

The loop passes &c.rect to SetMirrorTopLeft, reads the packed number back from MirrorUI_TopLeft, and then checks what GetMirrorTopLeft answers. SetMirrorTopLeft also has an overload that takes a const POINT*, and the same rule applies to it: a coordinate below 0 is stored as 0. Nothing in this loop calls that overload. If it stopped clamping, or swapped x and y, these checks would still pass.

The cases already hold the input that I need, because left and top of each rect make the point. Both overloads must give the same result, so I move the checks into one lambda, checkCorner, and call it after each store. A second copy of the expectations could later diverge from the first. SCOPED_TRACE names the overload in a failure message, since the rect's coordinates alone no longer tell which store went wrong.

The order of the two stores needs care. If the POINT call came straight after the RECT call, an overload that wrote nothing would pass, because the rect's number would still be in the registry. I therefore write 0 with SetRegSettingDWORD in between. No case packs to 0, so that number cannot satisfy the check. Resetting through the POINT overload itself would not help, because a broken overload would leave the old number in place. I add no case that packs to 0, since both this reset and the initial dwStored rely on there being none.

Take the first case, {-5, 20, 675, 590}. At present only the rect is stored, and 1310720 is expected. With the new lines, the point {-5, 20} must also store 1310720 and read back as 0, 20. An overload that kept the low word of -5 would store 1376251 and fail. For the last case, the point {65539, 4} must read back as 3, 4, just as the rect does. Both overloads probably share PackTopLeft, so I expect the new checks to hold without any change to the program.

@@ -25,19 +25,29 @@
     RECT rect;
     LONG x, y;
   };
+  // Both overloads of SetMirrorTopLeft have to pass the same checks.
+  const auto checkCorner = [](const Case& c, LPCSTR szOverload) {
+    SCOPED_TRACE(szOverload);
+    DWORD dwStored = 0;
+    EXPECT_FALSE(GetRegSettingDWORD(&dwStored, u"MirrorUI_TopLeft", 0));
+    EXPECT_EQ(dwStored, static_cast<DWORD>(c.x) | static_cast<DWORD>(c.y) << 16) << c.rect.left << "," << c.rect.top;
+    POINT ptRead = {-1, -1};
+    GetMirrorTopLeft(&ptRead);
+    EXPECT_EQ(ptRead.x, c.x);
+    EXPECT_EQ(ptRead.y, c.y);
+  };
   // x goes into the low word and y into the high one: {-5, 20} gives 0 | 20 << 16 = 1310720, while
   // 65539 keeps just its low 16 bits, 3. No case packs to 0, so the initial dwStored cannot pass
   // for a stored corner.
   for (const Case& c : {Case{{-5, 20, 675, 590}, 0, 20}, Case{{100, -1, 780, 569}, 100, 0},
                         Case{{65535, 65535, 0, 0}, 65535, 65535}, Case{{65536 + 3, 4, 0, 0}, 3, 4}}) {
     SetMirrorTopLeft(&c.rect);
-    DWORD dwStored = 0;
-    EXPECT_FALSE(GetRegSettingDWORD(&dwStored, u"MirrorUI_TopLeft", 0));
-    EXPECT_EQ(dwStored, static_cast<DWORD>(c.x) | static_cast<DWORD>(c.y) << 16) << c.rect.left << "," << c.rect.top;
-    pt = POINT{-1, -1};
-    GetMirrorTopLeft(&pt);
-    EXPECT_EQ(pt.x, c.x);
-    EXPECT_EQ(pt.y, c.y);
+    checkCorner(c, "RECT overload");
+    // Overwrites the rect's number, which would otherwise pass for the point's.
+    SetRegSettingDWORD(0, u"MirrorUI_TopLeft");
+    const POINT ptCorner = {c.rect.left, c.rect.top};
+    SetMirrorTopLeft(&ptCorner);
+    checkCorner(c, "POINT overload");
   }
 }
 
